The regional tag listing only understands resource types whose ARNs put a colon between the type and the name. Asking it for DynamoDB tables, EC2 instances or SQS queues gives no names, so tagged resources look untagged. RDS snapshot names that contain a colon are cut at it, so "rds:orders-1" becomes "rds" and unrelated snapshots share one entry.

Make the listing name resources whose ARNs write the type before a slash, or write no type, and keep colons that belong to a name. Log groups, functions and buckets must keep the names they get now.

The listing stores each resource's tags under a plain name that tagged_resource_name takes from the ARN. The header comment gives the rule that makes this step delicate: a name that is not in the map is taken to be untagged. A resource whose name is read as "" or read wrongly therefore does not fail loudly. It looks like a resource that nobody has tagged, and a rule that relies on owner or exemption tags then reaches the wrong conclusion.

Today the function builds a prefix from the resource type plus a colon and returns "" unless the resource part starts with it. That suits "function:f" and "log-group:/app/x", but many services write a slash instead. For the type "dynamodb:table" and the ARN "arn:aws:dynamodb:eu-west-1:111122223333:table/orders", the prefix is "table:", the resource part is "table/orders", and the result is "". An EC2 instance written as "instance/i-1" fails in the same way.

A type that is a service alone fails for a related reason. split_type gives "sqs" an empty resource type, so the prefix becomes ":" and a queue's resource part, "jobs", never starts with that. Yet "jobs" is already the complete name, because the ARN of an SQS queue writes no type before it.

The third fault is in the trimming at the end. Every service other than logs loses whatever follows the first colon in the name, and the comment there explains that as a function's version or alias. That reason holds only for lambda. With the type "rds:snapshot" and the resource part "snapshot:rds:orders-1", the present code removes "snapshot:" and then cuts "rds:orders-1" down to "rds". Every snapshot whose name starts with "rds:" ends up with that same name, so at most one set of tags can be kept for all of them, and a look-up by the real name finds none.

I move the type matching into a small helper, without_resource_type, next to split_type. It checks that the resource part starts with the resource type and then looks at the single character that follows. A colon is accepted, and a slash is accepted for services other than logs and lambda. Because that character has to be a separator, a type that merely begins with the same letters is still rejected, which is what the colon in the old prefix guaranteed.

The alternative is a table that says which separator each service uses. I prefer to read the separator from the ARN, because the ARN already states it and a table would need a new entry for every type a rule starts to use. A missing entry would bring back exactly the silent "untagged" answer. I keep logs and lambda on the colon alone so that the types the rules already depend on are matched as strictly as before.

For an empty resource type the helper returns the resource part only when it contains neither a colon nor a slash. "sqs" with "jobs" therefore gives "jobs", while "ec2" with "instance/i-1" still gives "", as it does now. Returning "instance/i-1" in that case would put a type and a name together under one key, and a caller that looks up "i-1" would miss it anyway. Such a caller should ask for "ec2:instance".

Cutting at a qualifier now happens only when the service is lambda, so "function:f:3" still becomes "f:3" and then "f". Elsewhere the remaining text is kept whole: "snapshot:rds:orders-1" gives "rds:orders-1", and an ECS resource part "task-definition/web:7" gives "web:7", where the 7 is the revision and so part of what identifies the resource. The logs branch keeps removing a trailing ":*". Buckets do not reach any of this, since their branch returns earlier.

Keeping the whole remainder has a consequence for whoever calls listed_tags. A load balancer's resource part "loadbalancer/app/web/50dc6c49" gives "app/web/50dc6c49", not "web". Reducing it further would let two load balancers collide, so I state in the comment on listed_tags which form the name must have. The rules currently ask only for log groups, functions and buckets, so none of them has to change how it passes names.

A test should pin down the ARN forms directly on tagged_resource_name: "table/orders" gives "orders", "snapshot:rds:orders-1" gives "rds:orders-1", and "jobs" under "sqs" gives "jobs". It should also check the refusals: "table-x/orders" under "dynamodb:table", "function/f" under "lambda:function" and "instance/i-1" under "ec2" all give "". The function with version 3 and the log group with ":*" belong beside them, to show that their names stay "f" and "/app/x".

@@ -4,7 +4,8 @@
  * through tagged_resource_name and stores its tags under that name; listed_tags then looks a name
  * up. The listing is kept through Scan::shared, so later callers in the same scan reuse it. One
  * unreadable mapping fails the whole listing, because a name that is not in the map is taken to be
- * untagged.
+ * untagged. The type may be any whose ARNs write the name after "type:", after "type/" or alone
+ * ("lambda:function", "dynamodb:table", "sqs"); ARNs written otherwise give no name.
  */
 #include "drossmark/rules/kit/tag_listing.hpp"
 
@@ -13,18 +14,40 @@
 namespace drossmark::rules::kit {
 namespace {
 
-// The type's service and, after its colon, its resource type ("logs", "log-group").
+// The type's service and, after its colon, its resource type ("logs", "log-group"); the resource type
+// is "" when the type is a service alone ("sqs").
 std::pair<std::string, std::string> split_type(const std::string& type) {
   const auto colon = type.find(':');
   if (colon == std::string::npos) return {type, ""};
   return {type.substr(0, colon), type.substr(colon + 1)};
 }
 
+// What an ARN's resource part holds after its resource type, or "" when it is of another type.
+// Services write the type before a colon ("function:f"), before a slash ("table/orders") or not at
+// all (the resource part of an SQS queue's ARN is the queue's name).
+std::string without_resource_type(const std::string& service, const std::string& resource_type,
+                                  const std::string& resource) {
+  if (resource_type.empty()) {
+    // A separator means that the ARN does write a type, one that was not asked for by name.
+    if (resource.find_first_of(":/") != std::string::npos) return "";
+    return resource;
+  }
+  const std::size_t end = resource_type.size();
+  if (resource.size() <= end || resource.compare(0, end, resource_type) != 0) return "";
+  // A separator must follow, so a resource type that merely starts with the same letters does not
+  // match. CloudWatch Logs and Lambda write a colon only.
+  const bool colon_only = service == "logs" || service == "lambda";
+  const char separator = resource[end];
+  if (separator != ':' && (separator != '/' || colon_only)) return "";
+  return resource.substr(end + 1);
+}
+
 }  // namespace
 
-// Peels off the five leading fields, checks the service, then strips the resource type:
+// Peels off the five leading fields, checks the service, then strips the resource type and, for log
+// groups and functions, what may follow the name:
 // "arn:aws:lambda:eu-west-1:111122223333:function:f:3" leaves "function:f:3", then "f:3", then
-// "f".
+// "f"; "arn:aws:dynamodb:eu-west-1:111122223333:table/orders" leaves "table/orders", then "orders".
 std::string tagged_resource_name(const std::string& type, const std::string& arn) {
   // arn:partition:service:region:account:resource
   std::size_t at = 0;
@@ -44,16 +67,15 @@
     if (resource.empty() || resource.find('/') != std::string::npos || !parts[3].empty()) return "";
     return resource;
   }
-  const std::string prefix = resource_type + ":";
-  // The prefix ends in a colon, so a resource type that merely starts with the same letters does
-  // not match.
-  if (resource.rfind(prefix, 0) != 0) return "";
-  resource.erase(0, prefix.size());
+  resource = without_resource_type(service, resource_type, resource);
   if (service == "logs") {
     // DescribeLogGroups writes a group's "arn" with ":*"; the listing writes it without.
     if (resource.size() >= 2 && resource.compare(resource.size() - 2, 2, ":*") == 0) resource.resize(resource.size() - 2);
-  } else if (const auto qualifier = resource.find(':'); qualifier != std::string::npos) {
-    resource.resize(qualifier);  // a function's version or alias
+  } else if (service == "lambda") {
+    // A function's version or alias. Other services' names may hold a colon themselves: an RDS
+    // snapshot's "rds:orders-1", an ECS task definition's "web:7".
+    const auto qualifier = resource.find(':');
+    if (qualifier != std::string::npos) resource.resize(qualifier);
   }
   return resource;
 }
@@ -109,7 +131,9 @@
   });
 }
 
-// Returns a copy, so callers may change the tags without touching the shared listing.
+// Returns a copy, so callers may change the tags without touching the shared listing. `name` must be
+// as tagged_resource_name gives it: for a type written before a slash that is everything after the
+// slash ("app/web/50dc6c49" for a load balancer, not "web").
 TagMap listed_tags(const Scan& s, const std::string& type, const std::string& name) {
   const auto listing = region_tag_listing(s, type);
   const auto it = listing->tags_by_name.find(name);
